The box, sphere and capsule colliders repeat their own rules. The finite-centre check stands in three setters, and the ">= 0" check with its warning stands in another three. The rule that scales a sphere's radius is written separately for the shape and for the volume, held together only by a comment. The capsule's scaling picks its axis twice and hands results back through uninitialised variables. State each of these rules once, so that shape, volume and setters cannot drift apart. Behaviour must not change: same shapes, same volumes, same warning texts, same refusals.

The three primitive colliders each carry a setCenter with the same body: return if the vector is not finite, otherwise store it and call changed(). Only BoxCollider::setCenter has a comment saying that the refusal is silent. The sphere and capsule versions repeat the statement without the explanation, so a reader has to compare all three to learn that they are meant to be identical.

The scalar setters repeat themselves in the same way. SphereCollider::setRadius, CapsuleCollider::setRadius and CapsuleCollider::setHeight all test `!std::isfinite(x) || x < 0`, log a warning, return, and otherwise store the value and call changed(). The three warnings differ only in the words that name the collider and the setting. If somebody tightens the test in one of them, nothing reminds them of the other two.

The sphere has a more delicate duplicate. SphereCollider::internalCreateShape multiplies radius_ by the largest component of the scale, and SphereCollider::internalVolume does the same multiplication in its own line. The comment in the shape code says outright that the two must stay in step. A comment is a weak guard: if one side changed, the collision shape and the volume used for mass properties would disagree, and nothing would fail visibly.

The capsule already shares its scaling through CapsuleDims, which is the right idea, but the function is awkward. It decides on the axis twice, once in the conditional expression for `along` and once in the nested one for `across`. It also returns its two results through reference parameters, so both callers have to declare `float r, cyl;` without values and then let the call fill them.

For the setters I want two small static functions in this file, StoreFinite for vectors and StoreLength for radius and height. Each takes the field by reference, stores an accepted value and returns whether it did. The setter then reads `if (StoreFinite(center_, c)) changed();`. This keeps the call to changed() in the member function, which matters because changed() is protected in Collider and a free function cannot call it.

The obvious alternative is a common base class for the three primitives, holding the centre and its setter. That would need new declarations in the header, would move members that Describe refers to, and would touch every file that includes the header. The gain would be one shared setter. File-local functions give the same single statement of each rule and leave the class layout alone.

StoreLength has to produce exactly the existing warnings. It receives the part that varies, such as "SphereCollider radius", and puts "Physics: " before it and " must be >= 0; ignored" after it. The resulting std::string is built only when a value is refused, so an accepted call allocates nothing for it. As an example, take a sphere with radius 0.5 and call setRadius(-1). Today the test is true, the log receives "Physics: SphereCollider radius must be >= 0; ignored", the radius stays 0.5 and changed() is not called. With StoreLength the text is the same, the function returns false, the field is untouched and changed() is again skipped.

The boundary values also have to stay where they are. Zero is accepted today because the comparison is `< 0`, and NaN and infinity are refused by isfinite; StoreLength keeps both conditions in the same form. An accepted value that equals the present one still calls changed(), as it does now. I do not add an early return for equal values, because that would alter when the world is informed, and this work is not about that.

BoxCollider::setSize and CapsuleCollider::setDirection stay as they are. setSize starts with a finite check of its own, but it is a different setter with a different policy from the centre, and setDirection tests an integer range. Forcing either of them through the new functions would need extra parameters for a single caller, which would make the code harder to read.

For the sphere I introduce ScaledSphereRadius, which returns the radius times the largest scale component and nothing more. The tempting mistake is to move the 1e-3f minimum into it as well. Today only the shape applies that minimum, while the volume uses the plain product, so a sphere of radius 0 gets a Bullet shape of radius 0.001 but a volume of 0. If the shared function clamped, that volume would become slightly positive. The clamp therefore stays in internalCreateShape, and a comment on the new function says so.

With radius 0.5 and scale (1,2,1), the present shape code computes s = 2 and a Bullet radius of 1, and the volume code separately arrives at r = 1 and about 4.19. Under the new code both get 1 from ScaledSphereRadius, so the numbers are the same and now share one source.

For the capsule, ScaleCapsule returns a small struct with the radius and the height of the cylinder part, so each caller can hold an initialised const value. The axis is chosen once, and `along` and `across` are set together. I considered putting the scale components in an array and indexing it by direction, which is shorter, but I reject it. setDirection refuses anything outside 0 to 2, yet fields can also be written directly during content loading, and an index of 5 would then read past the array. The present conditionals treat any value other than 0 and 1 as z, and the new function keeps that by starting from the z choice and overriding it for x and y.

A z capsule with radius 0.5, height 2 and scale (1,2,3) shows the equivalence. The present code takes along = 3 and across = max(1,2) = 2, which gives a radius of 1 and a cylinder of 6 − 2 = 4. ScaleCapsule starts with exactly those two values, neither branch applies, and the result is again 1 and 4. In the capsule the minimum radius belongs to the shared function, because both shape and volume already receive the clamped value there. That differs from the sphere, and I leave the difference alone because removing it would change a volume.

Tests should pin down the parts that a careless version would break. I would check that a refused radius or height leaves the getter's value unchanged, that a NaN centre is ignored, and that a zero radius is accepted. For the scaling I would compare internalVolume with the values above under a non-uniform scale, for all three capsule directions, and check that a sphere of radius 0 still reports volume 0. The callers that I know of, such as a capsule set to a height of 600 or a box centre at {0, 0.45f, 0}, pass valid values and get what they get today, since no signature changes.

@@ -128,11 +128,30 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// Checks shared by the setters of the box, sphere and capsule. Each stores an accepted value in the
+// field and returns true. A refused value leaves the field as it was and returns false, and the
+// setter then does not tell the world.
+
+// For centres: a non-finite vector is refused silently.
+static bool StoreFinite(Vector3& field, const Vector3& v) {
+    if (!IsFinite(v)) return false;
+    field = v;
+    return true;
+}
+
+// For radius and height: a negative or non-finite length is refused with a warning. `what` names
+// the collider and the setting in it, as in "SphereCollider radius".
+static bool StoreLength(float& field, float v, const char* what) {
+    if (!std::isfinite(v) || v < 0) {
+        LogWarning(std::string("Physics: ") + what + " must be >= 0; ignored");
+        return false;
+    }
+    field = v;
+    return true;
+}
+
 void BoxCollider::setCenter(const Vector3& c) {
-    // A non-finite centre is dropped silently; the old one stays and the world is not told.
-    if (!IsFinite(c)) return;
-    center_ = c;
-    changed();
+    if (StoreFinite(center_, c)) changed();
 }
 void BoxCollider::setSize(const Vector3& s) {
     if (!IsFinite(s)) {
@@ -184,24 +203,20 @@
 // ------------------------------------------------------------------------------------------------
 
 void SphereCollider::setCenter(const Vector3& c) {
-    if (!IsFinite(c)) return;
-    center_ = c;
-    changed();
+    if (StoreFinite(center_, c)) changed();
 }
 void SphereCollider::setRadius(float r) {
-    if (!std::isfinite(r) || r < 0) {
-        LogWarning("Physics: SphereCollider radius must be >= 0; ignored");
-        return;
-    }
-    radius_ = r;
-    changed();
+    if (StoreLength(radius_, r, "SphereCollider radius")) changed();
+}
+// Shared by shape and volume so that both see the same sphere. A Bullet sphere cannot become an
+// ellipsoid, so the largest axis scale wins: radius 0.5 under scale (1,2,1) becomes 1. The 1 mm
+// floor is left to the shape, so a sphere of radius 0 has volume 0.
+static float ScaledSphereRadius(float radius, const Vector3& scale) {
+    return radius * std::max({scale.x, scale.y, scale.z});
 }
 btCollisionShape* SphereCollider::internalCreateShape(const Vector3& scale, Vector3& offset, Quaternion&) {
-    // A Bullet sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5 under
-    // scale (1,2,1) becomes 1. internalVolume uses the same rule and the two must stay in step.
-    const float s = std::max({scale.x, scale.y, scale.z});
     offset = Vector3::Scale(center_, scale);
-    return new btSphereShape(std::max(radius_ * s, 1e-3f));
+    return new btSphereShape(std::max(ScaledSphereRadius(radius_, scale), 1e-3f));
 }
 bool SphereCollider::internalShapeChanged() const {
     return Collider::internalShapeChanged() || builtCenter_ != center_ || builtRadius_ != radius_;
@@ -214,7 +229,7 @@
 }
 float SphereCollider::internalVolume(const Vector3& scale, Vector3& centre) const {
     centre = Vector3::Scale(center_, scale);
-    const float r = radius_ * std::max({scale.x, scale.y, scale.z});
+    const float r = ScaledSphereRadius(radius_, scale);
     return 4.0f / 3.0f * kPi * r * r * r;
 }
 void SphereCollider::Describe(Fields<SphereCollider>& f) {
@@ -226,25 +241,13 @@
 // ------------------------------------------------------------------------------------------------
 
 void CapsuleCollider::setCenter(const Vector3& c) {
-    if (!IsFinite(c)) return;
-    center_ = c;
-    changed();
+    if (StoreFinite(center_, c)) changed();
 }
 void CapsuleCollider::setRadius(float r) {
-    if (!std::isfinite(r) || r < 0) {
-        LogWarning("Physics: CapsuleCollider radius must be >= 0; ignored");
-        return;
-    }
-    radius_ = r;
-    changed();
+    if (StoreLength(radius_, r, "CapsuleCollider radius")) changed();
 }
 void CapsuleCollider::setHeight(float h) {
-    if (!std::isfinite(h) || h < 0) {
-        LogWarning("Physics: CapsuleCollider height must be >= 0; ignored");
-        return;
-    }
-    height_ = h;
-    changed();
+    if (StoreLength(height_, h, "CapsuleCollider height")) changed();
 }
 void CapsuleCollider::setDirection(int a) {
     if (a < 0 || a > 2) {
@@ -254,27 +257,40 @@
     direction_ = a;
     changed();
 }
+namespace {
+struct ScaledCapsule {
+    float radius;   // at least 1 mm
+    float cylinder; // height of the part between the caps; 0 for a sphere
+};
+} // namespace
+
 // Shared by shape and volume so that both see the same capsule. The radius takes the larger scale
 // of the two axes across, and the caps are subtracted from the full height: radius 0.5 and height
 // 2 leave a cylinder of 1. A height of 0.8 would leave -0.2, which is clamped to 0 and gives a
 // sphere of diameter 1.
-static void CapsuleDims(int dir, float radius, float height, const Vector3& scale, float& r, float& cyl) {
-    const float along = dir == 0 ? scale.x : dir == 1 ? scale.y : scale.z;
-    const float across = dir == 0   ? std::max(scale.y, scale.z)
-                         : dir == 1 ? std::max(scale.x, scale.z)
-                                    : std::max(scale.x, scale.y);
-    r = std::max(radius * across, 1e-3f);
-    cyl = std::max(height * along - 2 * r, 0.0f);
+static ScaledCapsule ScaleCapsule(int dir, float radius, float height, const Vector3& scale) {
+    // Content can write the direction without the setter's check, so it is not used as an index:
+    // anything but 0 and 1 counts as z here.
+    float along = scale.z;
+    float across = std::max(scale.x, scale.y);
+    if (dir == 0) {
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (dir == 1) {
+        along = scale.y;
+        across = std::max(scale.x, scale.z);
+    }
+    const float r = std::max(radius * across, 1e-3f);
+    return {r, std::max(height * along - 2 * r, 0.0f)};
 }
 btCollisionShape* CapsuleCollider::internalCreateShape(const Vector3& scale, Vector3& offset, Quaternion&) {
-    float r, cyl;
-    CapsuleDims(direction_, radius_, height_, scale, r, cyl);
+    const ScaledCapsule c = ScaleCapsule(direction_, radius_, height_, scale);
     offset = Vector3::Scale(center_, scale);
     // Bullet has one class per axis, with the plain one along y, and expects the height of the
     // cylinder part alone, without the caps.
-    if (direction_ == 0) return new btCapsuleShapeX(r, cyl);
-    if (direction_ == 2) return new btCapsuleShapeZ(r, cyl);
-    return new btCapsuleShape(r, cyl);
+    if (direction_ == 0) return new btCapsuleShapeX(c.radius, c.cylinder);
+    if (direction_ == 2) return new btCapsuleShapeZ(c.radius, c.cylinder);
+    return new btCapsuleShape(c.radius, c.cylinder);
 }
 bool CapsuleCollider::internalShapeChanged() const {
     return Collider::internalShapeChanged() || builtCenter_ != center_ || builtRadius_ != radius_ ||
@@ -289,12 +305,11 @@
     builtMaterial_ = material_.get();
 }
 float CapsuleCollider::internalVolume(const Vector3& scale, Vector3& centre) const {
-    float r, cyl;
-    CapsuleDims(direction_, radius_, height_, scale, r, cyl);
+    const ScaledCapsule c = ScaleCapsule(direction_, radius_, height_, scale);
     centre = Vector3::Scale(center_, scale);
-    // Cylinder plus the two half spheres, with pi r² factored out: r 0.5 and cyl 1 give about
-    // 1.31.
-    return kPi * r * r * (cyl + 4.0f / 3.0f * r);
+    // Cylinder plus the two half spheres, with pi r² factored out: radius 0.5 and cylinder 1 give
+    // about 1.31.
+    return kPi * c.radius * c.radius * (c.cylinder + 4.0f / 3.0f * c.radius);
 }
 void CapsuleCollider::Describe(Fields<CapsuleCollider>& f) {
     f.base<Collider>();
